The second-game tests only ever start the next host after a game whose loading screen ran until it went away. A player can also leave while the world is still streaming in, and nothing checks that case. Add coverage for a game left partway through loading: the next host must start clean, and the same game built there must load exactly as an undisturbed one does.

BuildAndLoad builds the game scene and then runs frames in a loop with a fixed bound of 400. It records the frame at which Loading::Showing() turns false. A caller therefore gets either a game that has finished loading or one that has used up all 400 frames. A test in this fixture has no direct way to stop a game while its loading screen is still up. That state is a different one to tear down: the loading screen has not been hidden, and chunk streaming is probably still in the middle of its first walk.

I want the frame bound to be a parameter of BuildAndLoad, with 400 as its default, so that the existing calls without arguments behave as before. The alternative is to call BuildGameScene and host->RunFrame() by hand in the new test, but that would duplicate the loop and could drift away from the way a full load is measured. With the parameter, the interrupted game and the complete game go through the same code, and framesToLoad already has a suitable value for a load that did not finish, namely its initial -1.

The point at which to leave should not be a guessed number. A small constant might fall after the end of loading if the scene ever gets lighter. Instead, the test first loads one whole game, then runs the second one for half as many frames. If the whole load takes 120 frames, the second game gets 60; at 121 it also gets 60. Under the present loop the second game would go on to frame 120 in either example's first case and report 120, whereas with a bound of 60 it stops early and reports -1. The half must be at least one frame, so the test requires the whole load to take more than one. A value of 1 would give a bound of 0 and run no frame at all.

Before the interrupted host goes away, the test should prove that it really was interrupted: framesToLoad is -1, Time::frameCount() equals the half, Loading::Showing() is still true, and both the loading screen and the player exist. Without these checks the test could pass while leaving a finished or empty game. After NextHost(), the frame count should be 0, the two instances should read null, the chunk template should be unregistered and the new scene should have no canvas. Loading::Showing() should be true there as well, because a new host starts with that value.

The most telling check is the last one: a third game, built after the interrupted one, must match the first in both framesToLoad and chunks. Streaming progress that leaked from the abandoned load would most likely show up as a different frame count or a different number of chunks, even if every single instance had been cleared. The comparison relies on loads being reproducible from the same seed, which the fixture's existing comparison of two runs already assumes. The cost is two and a half further loads in the test run, which I consider acceptable for this case.

@@ -36,10 +36,12 @@
         int framesToLoad = -1;
         std::size_t chunks = 0;
     };
-    Run BuildAndLoad() {
+    /// Builds the game and runs it until its loading screen goes, or for maxFrames frames:
+    /// a game still loading then keeps framesToLoad at -1.
+    Run BuildAndLoad(int maxFrames = 400) {
         BuildGameScene(*host, GameSceneOptions{});
         Run r;
-        for (int i = 1; i <= 400; ++i) {
+        for (int i = 1; i <= maxFrames; ++i) {
             host->RunFrame();
             if (!Loading::Showing()) {
                 r.framesToLoad = i;
@@ -105,5 +107,33 @@
     EXPECT_EQ(second.chunks, first.chunks);
 }
 
+TEST_F(SecondGameTest, LoadsAsTheFirstDidAfterAGameLeftWhileLoading) {
+    const Run whole = BuildAndLoad();
+    ASSERT_GT(whole.framesToLoad, 1);
+
+    // The same game again, left halfway through its loading screen.
+    NextHost();
+    const int half = whole.framesToLoad / 2;
+    const Run left = BuildAndLoad(half);
+    ASSERT_EQ(left.framesToLoad, -1);
+    ASSERT_EQ(Time::frameCount(), half);
+    ASSERT_TRUE(Loading::Showing());
+    ASSERT_TRUE(Loading::_Instance());
+    ASSERT_TRUE(PlayerController::PlayerCont());
+
+    NextHost();
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_TRUE(Loading::Showing());
+    EXPECT_FALSE(Loading::_Instance());
+    EXPECT_FALSE(PlayerController::PlayerCont());
+    EXPECT_FALSE(Resources::HasTemplate(ChunkTemplates::chunkPath));
+    EXPECT_TRUE(Canvas::All(host->scene()).empty());
+
+    // The half-done load neither shortens nor delays the next one.
+    const Run after = BuildAndLoad();
+    EXPECT_EQ(after.framesToLoad, whole.framesToLoad);
+    EXPECT_EQ(after.chunks, whole.chunks);
+}
+
 }  // namespace
 }  // namespace emberloft
